The archive lock promises to work through symbolic links and to reject anything that is not a regular file, but the lock tests can only try the archive under its own name. Extend them to show that a link and its archive share one lock in both modes, and that a dangling link or a folder gives a system error. Otherwise two programs could overwrite each other's saves unnoticed.

The `ArchiveLock` constructor is documented to lock the existing file "through symbolic links" and to throw `std::system_error` when the file cannot be opened or is not a regular file. The fixture cannot express the first promise: `Attempt` takes only a `Mode` and always builds its lock on `path_.string()`. The missing-file check passes a plain name ending in `.missing`, so it says nothing about a link whose target is absent, or about a folder. An implementation that locked a link separately from its target would defeat the exclusion for any user who opens an archive through a link.

The helper therefore needs to accept a path. `path_` is a non-static member, so it cannot serve as a default argument. I make the two-argument `Attempt` a static function that does the work, and keep `Attempt(Mode)` as a one-line overload that passes `path_`. Existing calls keep their meaning: `Attempt(Mode::Shared)` still tries the archive under its own name with a wait of `0ms`. Writing a try block in each new case would work too, but it would repeat the translation of `LockBusy` into a string that the helper already does.

The first new case links `link_` to `path_` and takes an exclusive lock through the link. `Attempt(Mode::Shared)` on the archive's own name must then return the busy message; if the link had a lock of its own, it would return "granted" and the check would fail. The case then goes the other way: with a shared lock held on `path_`, `Attempt(Mode::Shared, link_)` gives "granted", while `Attempt(Mode::Exclusive, link_)` does not. After `Release`, the exclusive attempt through the link is granted. I compare with "granted" rather than with the full message, because the documentation does not settle whether the path in the message is the link or its target when the lock is asked for through the link.

The second case covers what cannot be locked. A link to `path_.string() + ".missing"` must throw `std::system_error` in both modes, and so must the folder that holds the archive, `path_.parent_path()`. `Attempt` catches only `LockBusy`, so a system error passes through it to `EXPECT_THROW`, whereas a wrongly reported `LockBusy` would become a returned string and fail the check. Using the parent folder means there is nothing extra to create or clean up.

The link itself needs cleaning up, even when a check fails or a lock throws unexpectedly. I keep its name in the fixture and remove it in `TearDown` next to the archive. `fs::remove` deletes a symbolic link rather than its target, handles a dangling link, and merely returns false when a test never made one. The name comes from `TemporaryPath`, which includes the process id, so test processes running side by side do not collide.

@@ -19,19 +19,26 @@
 class ArchiveLockTest : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(path_) << "archive"; }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        fs::remove(link_);
+        fs::remove(path_);
+    }
 
-    // The message of the LockBusy that a lock in `mode` meets at once, or "granted".
-    std::string Attempt(Mode mode) const {
+    // The message of the LockBusy that a lock on `path` in `mode` meets at once, or "granted".
+    static std::string Attempt(Mode mode, const fs::path& path) {
         try {
-            ArchiveLock lock(path_.string(), mode, 0ms);
+            ArchiveLock lock(path.string(), mode, 0ms);
         } catch (const platform::LockBusy& busy) {
             return busy.what();
         }
         return "granted";
     }
+    // The same for the archive under its own name.
+    std::string Attempt(Mode mode) const { return Attempt(mode, path_); }
 
     const fs::path path_ = test_support::TemporaryPath("locked.lgp");
+    // Free for a test to make a symbolic link there.
+    const fs::path link_ = test_support::TemporaryPath("link.lgp");
 };
 
 TEST_F(ArchiveLockTest, AWriterExcludesEveryoneAndReadersOnlyWriters) {
@@ -49,6 +56,28 @@
     moved.Release();
     EXPECT_EQ(Attempt(Mode::Exclusive), "granted");
     EXPECT_THROW(ArchiveLock((path_.string() + ".missing"), Mode::Shared, 0ms), std::system_error);
+}
+
+TEST_F(ArchiveLockTest, ALinkAndItsArchiveShareOneLock) {
+    fs::create_symlink(path_, link_);
+    {
+        ArchiveLock writer(link_.string(), Mode::Exclusive, 0ms);
+        EXPECT_NE(Attempt(Mode::Exclusive), "granted");
+        EXPECT_NE(Attempt(Mode::Shared), "granted");
+    }
+    ArchiveLock reader(path_.string(), Mode::Shared, 0ms);
+    EXPECT_EQ(Attempt(Mode::Shared, link_), "granted");
+    EXPECT_NE(Attempt(Mode::Exclusive, link_), "granted");
+    reader.Release();
+    EXPECT_EQ(Attempt(Mode::Exclusive, link_), "granted");
+}
+
+TEST_F(ArchiveLockTest, ADanglingLinkAndAFolderAreErrors) {
+    fs::create_symlink(path_.string() + ".missing", link_);
+    for (const Mode mode : {Mode::Shared, Mode::Exclusive}) {
+        EXPECT_THROW(Attempt(mode, link_), std::system_error);
+        EXPECT_THROW(Attempt(mode, path_.parent_path()), std::system_error);
+    }
 }
 
 // How many of this process's open files are the file at path (Linux: /proc/self/fd).
